When frameKeepsItsPlaces fails on a right dock's area or minimum size, or on the spacing of the lamps, the failure does not say which dock or which pair of lamps is at fault. It should name them and give the measured sizes and distances, so that a layout regression can be located from the test output.

The dock checks and the lamp checks both run inside loops, so one source line stands for several widgets. A failing `QVERIFY` prints its expression, for example `d.dock->minimumHeight() >= d.minimum.height()`, which says neither which of the three docks it was nor how high that dock's minimum is. The `QCOMPARE` on the lamp distance prints two numbers but no lamp, and the `step >= 28` check prints no number at all. The lamp checks also depend on `language`, which no failure reports.

I use `QVERIFY2` with a formatted text, because the macro evaluates the same conditions and only the message gets richer. Width and height of a dock's minimum go into one condition, since the message shows both sizes anyway. For the dock area I give only the object name. That loses the actual area that `QCOMPARE` probably prints, but the expression already states the expected one, and the dock's name is what is missing. An alternative is a data row per dock or per language, but that would reorganise the whole test for the sake of its messages.

For the lamps, I start the loop at index 1 and require each distance to be at least 28 and equal to `step`. At index 1 the distance is `step` itself, so equality holds trivially and the bound of 28 does the work. From index 2 on, equality with a `step` that has already passed implies the bound. The loop therefore accepts and rejects the same layouts as the separate checks do, with one message for both kinds of failure.

Suppose `DataTableDock` had a minimum of 80x100. Today the output is only the height expression; with the new text it reads "DataTableDock has a minimum size of 80x100, needs 80x123", provided the object name matches the member name, as it probably does. Suppose the three output lamps sat at x 0, 30 and 71 in English. Today the comparison shows 41 against 30; the new text is "English: OutputPort2 to OutputPort1 is 41 pixels, needs 30 and at least 28". This is test code, so it needs no further test, but a layout that passes now must still pass.

@@ -167,9 +167,14 @@
     };
     for (const Dock &d : {Dock{ui()->DataTableDock, QSize(80, 123)}, Dock{ui()->SensorSettingDock, QSize(80, 120)},
                           Dock{ui()->IOSimulationDock, QSize(266, 230)}}) {
-        QCOMPARE(w->window->dockWidgetArea(d.dock), Qt::RightDockWidgetArea);
-        QVERIFY(d.dock->minimumWidth() >= d.minimum.width());
-        QVERIFY(d.dock->minimumHeight() >= d.minimum.height());
+        QVERIFY2(w->window->dockWidgetArea(d.dock) == Qt::RightDockWidgetArea, qPrintable(d.dock->objectName()));
+        QVERIFY2(d.dock->minimumWidth() >= d.minimum.width() && d.dock->minimumHeight() >= d.minimum.height(),
+                 qPrintable(QStringLiteral("%1 has a minimum size of %2x%3, needs %4x%5")
+                                .arg(d.dock->objectName())
+                                .arg(d.dock->minimumWidth())
+                                .arg(d.dock->minimumHeight())
+                                .arg(d.minimum.width())
+                                .arg(d.minimum.height())));
     }
     QVERIFY(ui()->DataTableDock->isVisible());
     QVERIFY(ui()->SensorSettingDock->isVisible());
@@ -194,9 +199,16 @@
         const QList<QWidget *> outputs{ui()->OutputPort3, ui()->OutputPort2, ui()->OutputPort1};
         for (const QList<QWidget *> &lamps : {inputs, outputs}) {
             const int step = lamps[1]->x() - lamps[0]->x();
-            QVERIFY(step >= 28);
-            for (int i = 2; i < lamps.size(); ++i)
-                QCOMPARE(lamps[i]->x() - lamps[i - 1]->x(), step);
+            for (int i = 1; i < lamps.size(); ++i) {
+                const int apart = lamps[i]->x() - lamps[i - 1]->x();
+                QVERIFY2(apart >= 28 && apart == step,
+                         qPrintable(QStringLiteral("%1: %2 to %3 is %4 pixels, needs %5 and at least 28")
+                                        .arg(language == Language::English ? QStringLiteral("English")
+                                                                           : QStringLiteral("Chinese"))
+                                        .arg(lamps[i - 1]->objectName(), lamps[i]->objectName())
+                                        .arg(apart)
+                                        .arg(step)));
+            }
         }
         QVERIFY(ui()->label_Inputs->width() >= ui()->label_Inputs->sizeHint().width());
         QVERIFY(ui()->label_Outputs->width() >= ui()->label_Outputs->sizeHint().width());
